When a stored function row holds triggers, capabilities or limits that cannot be read, loading the current deployment fails with only the underlying parse error. Nothing says which function or which column is at fault, although a row that fails validation is already named. The failure should identify both, so that an operator can find the bad row, and the original cause should stay reachable.

currentDefinitions treats two kinds of bad row differently. When validateDefinition refuses a definition, the error is wrapped as "stored function ... is invalid: ..." with the quoted ID. When definitionFromRecord fails, QS_ASSIGN_OR_RETURN passes its error straight up. That error comes from storedJSON or from one of readTriggers, readCapabilities and readLimits, and definitionFromRecord forwards it unchanged as well. One unreadable column fails the whole load, so with many stored functions the person reading the message has to inspect the rows one by one.

The two missing facts are known at different levels. The column name is known in definitionFromRecord, so I add it there with qs::Error::wrap, which produces "context: cause" and keeps the cause reachable for qs::is and qs::as. The three columns go through the same steps, so one local lambda taking the column name, the reader and the target covers both the parse failure and the reader failure. The function id belongs in currentDefinitions, next to the validation message that already carries it. I could put the id into definitionFromRecord too, but registrar.cpp also calls that function for single rows and probably adds its own context when it logs a skipped row, so the id could then appear twice there. That caller does get the column name in its error text, which is useful to it as well.

A failed definitionFromRecord leaves no definition whose ID I could quote, so the id has to come from the row's functionId column. I use that source for both failures, which lets them share one wrapper and the existing wording. The validation text stays as it is provided that ID is a plain copy of functionId and validateDefinition does not alter it; I still have to check both. A row with an empty functionId is quoted as "", which at least shows that the id itself is missing.

Take a row with functionId resize whose limits column holds the cut-off text {"timeoutSeconds": and whose other JSON columns are fine. At present, currentDefinitions returns the bare parser message. With the change it returns stored function "resize" is invalid: limits: followed by that same parser message. If the limits text parses but readLimits refuses it, the prefix is the same and the reader's message follows. The readers may already mention the column in some of their messages, in which case it appears twice; I accept that, because the parser cannot know the column.

The columns are still read in the order triggers, capabilities, limits, and the first failure still ends the read, so a row with two bad columns reports the earlier one. A test should store broken text in each of the three columns in turn and expect both the quoted function id and the column name in the message. It should also cover a value that parses but has the wrong shape, and pin the current text for a definition that reads well but fails validation. A check that definitionFromRecord alone names the column would protect the registrar's side.

@@ -89,12 +89,16 @@
   d.SpecHash = record.GetString("specHash");
   d.StateHash = record.GetString("stateHash");
   d.Generation = record.GetInt("generation");
-  QS_ASSIGN_OR_RETURN(auto triggers, storedJSON(record, "triggers"));
-  QS_TRY(readTriggers(triggers, d.Triggers, {}));
-  QS_ASSIGN_OR_RETURN(auto caps, storedJSON(record, "capabilities"));
-  QS_TRY(readCapabilities(caps, d.Caps, {}));
-  QS_ASSIGN_OR_RETURN(auto limits, storedJSON(record, "limits"));
-  QS_TRY(readLimits(limits, d.Lim, {}));
+  // A failure names the column, because the parser does not know where its text came from.
+  const auto readColumn = [&record](std::string_view field, auto read, auto& out) -> qs::Status {
+    auto value = storedJSON(record, field);
+    if (!value) return qs::fail(qs::Error::wrap(field, value.error()));
+    if (auto st = read(*value, out, {}); !st) return qs::fail(qs::Error::wrap(field, st.error()));
+    return qs::ok();
+  };
+  QS_TRY(readColumn("triggers", readTriggers, d.Triggers));
+  QS_TRY(readColumn("capabilities", readCapabilities, d.Caps));
+  QS_TRY(readColumn("limits", readLimits, d.Lim));
   return d;
 }
 
@@ -105,13 +109,17 @@
   std::vector<RuntimeDefinition> defs;
   defs.reserve(rows.size());
   for (const auto& row : rows) {
-    QS_ASSIGN_OR_RETURN(auto def, definitionFromRecord(*row));
-    if (auto st = validateDefinition(def); !st) {
+    // The id is taken from the row, because a row that does not read gives no definition to ask.
+    const auto invalid = [&row](const qs::Error& cause) {
       return qs::fail(qs::Error::wrapWithText(
-          fmt::format("stored function {} is invalid: {}", qs::textfmt::quote(def.ID), st.error().message()),
-          st.error()));
-    }
-    defs.push_back(std::move(def));
+          fmt::format("stored function {} is invalid: {}", qs::textfmt::quote(row->GetString("functionId")),
+                      cause.message()),
+          cause));
+    };
+    auto def = definitionFromRecord(*row);
+    if (!def) return invalid(def.error());
+    if (auto st = validateDefinition(*def); !st) return invalid(st.error());
+    defs.push_back(std::move(*def));
   }
   // The hash sorts its own lines, so this order is not for its sake; it gives callers a list
   // ordered by ID.
